Rewrite how this file ends jobs and puts its diagnostics together. Today the five functions that end a job on a data error each repeat the same sequence by hand: report line, note, JobEnd. deck_note and note_asterisks each repeat the check for a diagnostic unit, the "flowsynth: " prefix and the write and flush. The general sentences are also built when the caller's own `why` replaces them. The sequence and the line format should each be stated once, so that a new data error cannot get the order wrong. Report lines, diagnostic texts, job counts and signatures must stay exactly as they are.

Five functions end a job by throwing JobEnd: dimension_exceeded, data_out_of_order, unacceptable_year, unacceptable_month and correlation_matrix_inconsistent. Each one writes its layout on the report, calls note, and throws. The order matters, because JobEnd carries no data and anything to be said must be written before the throw. Right now that rule is a comment in dimension_exceeded alone, and the other four functions follow it only by imitation.

The note call matters just as much. It adds one to J.NJCUT, and its comment says that this count feeds the exit status and that a job must pass through only once. A sixth data error that forgot the call would still compile and would still abandon the job, but the job would be missing from the count. I want a function for a data error to state what differs and nothing else.

The second repetition is in the diagnostic lines. deck_note and note_asterisks both return early when io.diag is null, start a string with "flowsynth: ", append their parts, pass the result to record with a line end, and flush. Only the middle differs: one names the deck and a card, the other an output unit, a section and a subject. The prefix and the flush are the shared format of the program's diagnostics, so they belong in one function.

The third weakness is how the sentences are assembled. fallback takes the general sentence as a finished std::string, so dimension_exceeded converts four numbers and concatenates the whole text even when the caller supplies `why` and the result is thrown away. The cost is negligible on an error path. The chain of std::to_string calls and plus signs is the larger nuisance, because it hides the wording that a maintainer wants to check.

I start with a small joining function, joined, which takes any number of pieces and appends them in order. A piece is either text or a whole number, handled by two overloads of add_piece. The int overload uses std::to_string, exactly as the present lines do, so the digits cannot change. String literals, std::string and std::string_view all go to the text overload, since none of them converts to int.

I considered std::ostringstream and decided against it. It would bring in another header, and its integer output follows the stream's locale, which could put grouping characters into a card number. std::format would read well too, but this file does not use it, and I would have to check that every supported library has it. A fold over two overloads needs nothing beyond what the file already includes.

diagnose is built on joined. It returns at once without a diagnostic unit, otherwise joins "flowsynth: " with its pieces, records the line and flushes. deck_note then has two cases. Without a deck it passes the text alone; with one it passes the unit number, the name, the card and the text. The choice between `card` and the deck's line_number() keeps the same test, card > 0, so 0 still means the card last read.

note_asterisks keeps its one peculiarity: a unit numbered 0 is shown by its bare name, any other as "unit 3 (basin.rpt)". I work out that part first and hand it to diagnose with the section, subject and text. The part is now built even when io.diag is null, whereas the present function returns before building anything. That is one short string in a run without diagnostics, and it has no effect that a caller could see.

end_job holds the sequence for the data errors. It takes the sentence, the ending word, the card, the layout and then the values for that layout, so it can serve kDimension with four values, kYear and kMonth with one, and kOutOfOrder and kInconsistent with none. It forwards the values to write with their own types, so write makes the same choice between its integer path and its general path as it does today. It is marked noreturn, so the compiler can see that the public functions do not fall off their end.

I keep note separate and do not fold it into end_job, because note_job_end needs the count and the sentence without a report line or a throw. note does lose its default card of 0. The only call that relied on it is the one in correlation_matrix_inconsistent, which now passes 0 through end_job, and I reword the comment there to match. Counting still comes before the diagnostic, so a run without a diagnostic unit still counts its jobs.

One order does change internally. The sentence is now prepared before the report line is written, because it is an argument of end_job. Nothing can observe this: building the sentence only reads the job's fields, and write does not modify the job. If writing the report throws, note is not reached, just as now. The temporary string made by fallback lives until the call is left by the exception, so the view that end_job holds stays valid while note uses it.

Take a job 2 with NYRS 120, NSTA 12, NCOMB 3 and IPASS 1, an empty `why`, and card 58 of unit 1, deck.dat. The present lines give "flowsynth: unit 1 (deck.dat), card 58: DIMENSION EXCEEDED: the job needs more than the tables hold (NYRS 120, NSTA 12, NCOMB 3, IPASS 1); job 2 abandoned". The new lines give the same characters. If `why` is "too many stations", both print that in place of the general sentence, but only the new lines skip building the other one.

station_with_cards gains from joined as well, since it builds three variants around the same number. For station 47 with ICARD1 58 and NCARDS 12 it returns "47 (from card 58: 12 cards)" before and after, and with NCARDS 1 it returns "47 (card 58: 1 card)". The KFIRST test still comes before any look at ICARD1 or NCARDS. The public signatures also stay as they are, so the callers compile unchanged.

Tests should compare whole texts, with a MemoryOut as report and another as diagnostic unit. Each of the five functions should throw JobEnd, raise NJCUT by exactly one and leave one line on the diagnostic unit. The cases worth pinning are an empty and a given `why`, card 0 against a positive card, a missing deck, and a null diagnostic unit, where NJCUT must still rise. For note_asterisks, one case with unit number 0 and one with another number cover both forms of the name.

@@ -1,9 +1,10 @@
 /*
  * Ends jobs on data errors and words the diagnostics about them. The functions that abandon or end
- * a job write their line on the report, then call note, which counts the job and sends one
- * sentence to the diagnostic unit, and last throw JobEnd, so they do not return to their caller.
- * note_job_end only counts and notes. The other functions build pieces of text from the job's
- * tables, or write a diagnostic that ends no job.
+ * a job choose the layout, the values and the sentence, and leave the rest to end_job: it writes
+ * the line on the report, calls note, which counts the job and sends the sentence to the
+ * diagnostic unit, and last throws JobEnd, so they do not return to their caller. note_job_end
+ * only counts and notes. The other functions build pieces of text from the job's tables, or write
+ * a diagnostic that ends no job. Each line for the diagnostic unit goes through diagnose.
  */
 #include "driver/messages.h"
 
@@ -23,60 +24,82 @@
 const Layout kMonth("(/,' UNACCEPTABLE MONTH',I5)");
 const Layout kInconsistent("(' CORRELATION MATRIX INCONSISTENT')");
 
+// One piece of a message: a text as it stands, or a whole number in decimal digits.
+void add_piece(std::string& line, std::string_view text) { line += text; }
+void add_piece(std::string& line, int n) { line += std::to_string(n); }
+
+// The pieces one after the other: joined("card ", 58, ": ") is "card 58: ".
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string line;
+  (add_piece(line, pieces), ...);
+  return line;
+}
+
+// Sends one line, "flowsynth: " and then the pieces, to the diagnostic unit and flushes it.
+// Without a diagnostic unit it does nothing.
+template <class... Pieces>
+void diagnose(Units& io, const Pieces&... pieces) {
+  if (io.diag == nullptr) return;
+  const std::string line = joined("flowsynth: ", pieces...);
+  io.diag->record(line.data(), line.size(), true);
+  io.diag->flush();
+}
+
 // "flowsynth: unit 1 (deck.dat), card 58: <why>; job 2 abandoned" on standard error; `card` 0
 // names the card last read.
 // Every job abandoned or cut short passes here, and is counted for the exit status.
-void note(Job& J, Units& io, std::string_view why, const char* ending, int card = 0) {
-  // Counted before deck_note, which returns early without a diagnostic unit, so the count does not
+void note(Job& J, Units& io, std::string_view why, const char* ending, int card) {
+  // Counted before deck_note, which writes nothing without a diagnostic unit, so the count does not
   // depend on one. Each call adds one, so a job must come through here only once.
   J.NJCUT += 1;
-  deck_note(io, card, std::string(why) + "; job " + std::to_string(J.JOBNO) + " " + ending);
-}
-
-std::string fallback(std::string_view why, const std::string& general) {
-  return why.empty() ? general : std::string(why);
+  deck_note(io, card, joined(why, "; job ", J.JOBNO, " ", ending));
+}
+
+// Ends the job on an error: `values` through `layout` on the report, then the note, then the
+// throw. JobEnd is thrown without any data, so whatever is to be said about the end must be
+// written before it.
+template <class... Vs>
+[[noreturn]] void end_job(Job& J, Units& io, std::string_view why, const char* ending, int card,
+                          const Layout& layout, const Vs&... values) {
+  write(*io.report, layout, values...);
+  note(J, io, why, ending, card);
+  throw JobEnd{};
+}
+
+// `why` when the caller gives one, otherwise the general sentence, joined only then.
+template <class... Pieces>
+std::string fallback(std::string_view why, const Pieces&... general) {
+  return why.empty() ? joined(general...) : std::string(why);
 }
 }  // namespace
 
 void dimension_exceeded(Job& J, Units& io, std::string_view why, int card) {
-  write(*io.report, kDimension, J.NYRS, J.NSTA, J.NCOMB, J.IPASS);
-  note(J, io,
-       fallback(why, "DIMENSION EXCEEDED: the job needs more than the tables hold (NYRS " +
-                         std::to_string(J.NYRS) + ", NSTA " + std::to_string(J.NSTA) +
-                         ", NCOMB " + std::to_string(J.NCOMB) + ", IPASS " +
-                         std::to_string(J.IPASS) + ")"),
-       "abandoned", card);
-  // JobEnd is thrown without any data, so whatever is to be said about the end must be written
-  // before this line.
-  throw JobEnd{};
+  end_job(J, io,
+          fallback(why, "DIMENSION EXCEEDED: the job needs more than the tables hold (NYRS ",
+                   J.NYRS, ", NSTA ", J.NSTA, ", NCOMB ", J.NCOMB, ", IPASS ", J.IPASS, ")"),
+          "abandoned", card, kDimension, J.NYRS, J.NSTA, J.NCOMB, J.IPASS);
 }
 
 void data_out_of_order(Job& J, Units& io, std::string_view why, int card) {
-  write(*io.report, kOutOfOrder);
-  note(J, io, fallback(why, "DATA OUT OF ORDER: the card is not for the station expected"),
-       "abandoned", card);
-  throw JobEnd{};
+  end_job(J, io, fallback(why, "DATA OUT OF ORDER: the card is not for the station expected"),
+          "abandoned", card, kOutOfOrder);
 }
 
 void unacceptable_year(Job& J, Units& io, int year, std::string_view why, int card) {
-  write(*io.report, kYear, year);
-  note(J, io, fallback(why, "year " + std::to_string(year) + " lies outside the analysis period"),
-       "abandoned", card);
-  throw JobEnd{};
+  end_job(J, io, fallback(why, "year ", year, " lies outside the analysis period"), "abandoned",
+          card, kYear, year);
 }
 
 // There is no general sentence to fall back on here, so the caller has to supply `why`.
 void unacceptable_month(Job& J, Units& io, int month, std::string_view why, int card) {
-  write(*io.report, kMonth, month);
-  note(J, io, why, "abandoned", card);
-  throw JobEnd{};
-}
-
-// No card is passed, so the diagnostic names the card last read.
+  end_job(J, io, why, "abandoned", card, kMonth, month);
+}
+
+// The card passed on is 0, so the diagnostic names the card last read.
 void correlation_matrix_inconsistent(Job& J, Units& io) {
-  write(*io.report, kInconsistent);
-  note(J, io, "the correlation matrices could not be made consistent", "ended");
-  throw JobEnd{};
+  end_job(J, io, "the correlation matrices could not be made consistent", "ended", 0,
+          kInconsistent);
 }
 
 // Returns normally and writes nothing on the report; stopping the job is left to the caller.
@@ -87,24 +110,22 @@
 // Without a diagnostic unit nothing is written; without a deck the line simply leaves out the unit
 // and card.
 void deck_note(Units& io, int card, std::string_view text) {
-  if (io.diag == nullptr) return;
-  std::string line = "flowsynth: ";
-  if (io.deck != nullptr)
-    line += "unit " + std::to_string(io.deck->number()) + " (" + io.deck->name() + "), card " +
-            std::to_string(card > 0 ? card : io.deck->line_number()) + ": ";
-  line += text;
-  io.diag->record(line.data(), line.size(), true);
-  io.diag->flush();
+  if (io.deck == nullptr) {
+    diagnose(io, text);
+    return;
+  }
+  diagnose(io, "unit ", io.deck->number(), " (", io.deck->name(), "), card ",
+           card > 0 ? card : io.deck->line_number(), ": ", text);
 }
 
 // Slots below KFIRST are answered before the card table is looked at. For station 47 with ICARD1 =
 // 58 and NCARDS = 12 the text is "47 (from card 58: 12 cards)".
 std::string station_with_cards(const Job& J, int k) {
-  const std::string station = std::to_string(J.ISTA(k));
-  if (k < J.KFIRST) return station + " (kept from an earlier pass)";
+  const int station = J.ISTA(k);
+  if (k < J.KFIRST) return joined(station, " (kept from an earlier pass)");
   const int first = J.ICARD1(k), n = J.NCARDS(k);
-  if (n == 1) return station + " (card " + std::to_string(first) + ": 1 card)";
-  return station + " (from card " + std::to_string(first) + ": " + std::to_string(n) + " cards)";
+  if (n == 1) return joined(station, " (card ", first, ": 1 card)");
+  return joined(station, " (from card ", first, ": ", n, " cards)");
 }
 
 // Bit m - 1 of `months` stands for month position m. Bits 1 and 2 set, with MONTH(2) = 11, give
@@ -154,18 +175,10 @@
 // alone.
 void note_asterisks(Units& io, const OutUnit& unit, std::string_view section,
                     std::string_view subject, std::string_view text) {
-  if (io.diag == nullptr) return;
-  std::string line = "flowsynth: ";
-  line += unit.number() == 0 ? unit.name()
-                             : "unit " + std::to_string(unit.number()) + " (" + unit.name() + ")";
-  line += ", ";
-  line += section;
-  line += ", ";
-  line += subject;
-  line += ": ";
-  line += text;
-  io.diag->record(line.data(), line.size(), true);
-  io.diag->flush();
+  // A unit numbered 0 goes by its name alone.
+  const std::string where =
+      unit.number() == 0 ? unit.name() : joined("unit ", unit.number(), " (", unit.name(), ")");
+  diagnose(io, where, ", ", section, ", ", subject, ": ", text);
 }
 
 // Gathers the bits of one month series out of `places` into the mask month_columns reads. With
